Authentication and steady monitor checks each have a statement that does in one database round trip what otherwise takes two. These are the statements that run most often, yet this suite does not exercise them: it covers only the separate lookups and writes they combine.

Please cover the combined token and API key reads, including expired tokens, expired or revoked keys, and deleted owners. Cover the steady check too: a matching state, an outdated one, a missing one, and its effect on the monitor digests. A mistake in these fast paths should fail here, not show up as refused logins or stale monitor state.

The kind of work that suits this file is not making the tests faster but pinning down the statements that make the server fast. `GetAuthTokenWithOwner` and `GetAPIKeyWithOwner` return a credential together with its owner's row in one read. `RecordSteadyCheck` inserts a heartbeat and moves the state row in one statement. I expect the first two to run on authenticated requests and the third on checks whose result has not changed, so these are probably the hottest statements of the set.

The present checks around these points go through the single-table statements. The token test looks up "lk1" and "lk4" with `GetAuthTokenByLookupID`, and the key test ends by reading "live" through `GetAPIKeyByLookupID`. The digest test moves `last_check_at` with hand-written SQL. All of that can pass while a combined statement is wrong, because each combined statement has its own text with its own conditions and its own column order.

A joined read has a weakness that a plain lookup does not have. The key and the user both have an id, and in a fresh database both ids are probably 1, so comparing ids alone would not notice columns read from the wrong row. For the key I therefore compare things only one side can supply: the name "ci" and the scopes from the credential, and the username "gina" and her creation time from the owner. For the token I compare its byte id and family, then the owner's id and the username "frank".

The filters matter as much as the columns. The declared contract is that an expired token and a key that is not live give `ErrNoRows`, and so does a credential whose owner is deleted. I check "lk4" for the expired token and "old" and "revoked" for the keys. A revoked token is different: the contract hides only expired ones, so "lk1" must still come back with `revoked_at` set and the caller must judge it. That read also comes directly before the owner is deleted, so the `ErrNoRows` afterwards can only be due to the deletion.

Deleting the owner needs some care. The database refuses to lose its last active administrator, and both owners here are admins. I create a second admin, "fay" in one test and "greg" in the other, before calling `SoftDeleteUser`. Without that, the delete would be refused, and the check after it would fail for a reason unrelated to the read.

`RecordSteadyCheck` deserves a test of its own, because it has two outcomes that both write something. When the stored row equals the expected one in each column, the row becomes the next state. Otherwise the call gives `ErrNoRows`, but the heartbeat is still stored. A caller that misread the second outcome might insert the same heartbeat again and hit the unique key, so I count heartbeats after each call as well as checking the error.

The most useful input is an ordinary healthy state. It has health "up", no first failure, no open incident, and a last check at 1767225600. Recording a check at 1767225660 against exactly that row must succeed and return 1767225660 as the last check. If the statement compared columns with plain equality, the two null columns would never match and the call would give `ErrNoRows` every time. The present lines would still pass in that case, because none of them makes this call. With the new test, the run stops at that assertion.

The outdated case follows from the same data. After the successful call the stored last check is 1767225660, so passing the first state as expected again must be refused. I give that call a next state with health "down" and then read the row back. It must still say "up" with the last check at 1767225660, while the heartbeat count goes from 2 to 3. The very first call, made before any state row exists, covers the missing row and leaves the count at 1.

The digest test already shows that moving `last_check_at` by one microsecond changes the full digest but not the state hash. That is what lets a steady check pass without looking like a change of state, but it is shown only for manual SQL. I put a real `RecordSteadyCheck` right after it, with a state read from the database and only the check time changed. `versions()` itself requires the full digest to differ from the previous one, and `state_moved()` must be false. I use a check time in 2026, as the heartbeat test does, instead of the older `checked` value, in case the heartbeat table only accepts certain time ranges.

I considered measuring time or counting round trips, but timings against a shared server would be unreliable, and the round trip count is already fixed by these being single statements. What can silently break is their meaning. I also considered replacing the existing single lookups with the combined ones, but those lookups are separate statements and still need their own checks, so the new cases stand beside them.

@@ -336,6 +336,14 @@
   ASSERT_OK(got);
   EXPECT_EQ(got->family_id, family);
   EXPECT_TRUE(Q().GetAuthTokenByLookupID(Ctx(), "lk4").error().Is(pg::ErrNoRows()));  // expired
+  // One read gives the token and its owner; expiry hides the pair as it hides the token alone.
+  auto owned = Q().GetAuthTokenWithOwner(Ctx(), "lk1");
+  ASSERT_OK(owned);
+  EXPECT_EQ(owned->credential.id, t->id);
+  EXPECT_EQ(owned->credential.family_id, family);
+  EXPECT_EQ(owned->owner.id, u.id);
+  EXPECT_EQ(owned->owner.username, "frank");
+  EXPECT_TRUE(Q().GetAuthTokenWithOwner(Ctx(), "lk4").error().Is(pg::ErrNoRows()));
 
   // Used tokens are still found, so reuse can be detected.
   EXPECT_NO_ERROR(Q().MarkAuthTokenUsed(Ctx(), "id2"));
@@ -361,6 +369,15 @@
   // lk2 and the expired lk4.
   EXPECT_EQ(Count("SELECT count(*) FROM auth_tokens WHERE revoked_at IS NULL"), 0);
   EXPECT_NE(SqlValue("SELECT revoked_at FROM auth_tokens WHERE lookup_id = 'lk1'"), before);  // stamped again
+
+  // The read with the owner returns revoked tokens too, but none whose owner is deleted. The second
+  // administrator is there because the last active one cannot be deleted.
+  auto revoked = Q().GetAuthTokenWithOwner(Ctx(), "lk1");
+  ASSERT_OK(revoked);
+  EXPECT_TRUE(revoked->credential.revoked_at.has_value());
+  MakeUser("fay", "admin");
+  EXPECT_NO_ERROR(Q().SoftDeleteUser(Ctx(), u.id));
+  EXPECT_TRUE(Q().GetAuthTokenWithOwner(Ctx(), "lk1").error().Is(pg::ErrNoRows()));
 }
 
 // ---- api_keys and bootstrap_token ----
@@ -406,6 +423,21 @@
   // the latest use.
   EXPECT_NO_ERROR(Q().UpdateAPIKeyLastUsed(Ctx(), {k->id, std::nullopt}));
   EXPECT_FALSE(Q().GetAPIKeyByLookupID(Ctx(), "live")->last_used_ip.has_value());
+
+  // The key and its owner in one read. Their ids may be equal, so the comparison uses values that
+  // only one of the two rows can supply.
+  auto owned = Q().GetAPIKeyWithOwner(Ctx(), "live");
+  ASSERT_OK(owned);
+  EXPECT_EQ(owned->credential.name, "ci");
+  EXPECT_EQ(owned->credential.scopes, k->scopes);
+  EXPECT_EQ(owned->owner.username, "gina");
+  EXPECT_EQ(owned->owner.created_at, u.created_at);
+  EXPECT_TRUE(Q().GetAPIKeyWithOwner(Ctx(), "old").error().Is(pg::ErrNoRows()));
+  EXPECT_TRUE(Q().GetAPIKeyWithOwner(Ctx(), "revoked").error().Is(pg::ErrNoRows()));
+  // A second administrator allows the first to be deleted, and the live key goes with its owner.
+  MakeUser("greg", "admin");
+  EXPECT_NO_ERROR(Q().SoftDeleteUser(Ctx(), u.id));
+  EXPECT_TRUE(Q().GetAPIKeyWithOwner(Ctx(), "live").error().Is(pg::ErrNoRows()));
 }
 
 TEST_F(QueriesTest, BootstrapToken) {
@@ -584,6 +616,15 @@
   Sql("UPDATE monitor_state SET last_check_at = last_check_at + interval '1 microsecond'" + state);
   EXPECT_EQ(versions()[1].version, after[1].version);
   EXPECT_FALSE(state_moved());
+  // The same holds for the statement that records a check with an unchanged result.
+  const Time steady_at = Time::FromUnix(1767225600);
+  auto stored = Q().GetMonitorState(Ctx(), b.id);
+  ASSERT_OK(stored);
+  MonitorState next = *stored;
+  next.last_check_at = steady_at;
+  ASSERT_OK(Q().RecordSteadyCheck(Ctx(), {{b.id, steady_at, false, false, 7, false, "refused"}, *stored, next}));
+  EXPECT_EQ(versions()[1].last_check_at, steady_at);
+  EXPECT_FALSE(state_moved());
   Sql("UPDATE monitor_state SET health = 'up'" + state);
   EXPECT_EQ(versions()[1].health, "up");
   EXPECT_TRUE(state_moved());
@@ -689,6 +730,42 @@
   EXPECT_EQ((*all)[1].last_check_at, t2);
 }
 
+TEST_F(QueriesTest, RecordSteadyCheck) {
+  Monitor m = MakeMonitor("steady");
+  const Time t1 = Time::FromUnix(1767225600), t2 = t1.AddSeconds(60), t3 = t1.AddSeconds(120);
+  // No first failure and no open incident, so the comparison has to take two nulls as equal.
+  const MonitorState first{m.id, "up", "up", 0, std::nullopt, t1, t1, t2, std::nullopt};
+  MonitorState second = first;
+  second.last_check_at = t2;
+  second.next_check_at = t3;
+  const auto record = [&](Time at, const MonitorState& expected, const MonitorState& next) {
+    return Q().RecordSteadyCheck(Ctx(), {{m.id, at, true, true, 5, false, std::nullopt}, expected, next});
+  };
+  const std::string heartbeats = "SELECT count(*) FROM heartbeats WHERE monitor_id = " + std::to_string(m.id);
+
+  // Without a state row nothing matches, but the heartbeat is written all the same.
+  EXPECT_TRUE(record(t1, first, second).error().Is(pg::ErrNoRows()));
+  EXPECT_EQ(Count(heartbeats), 1);
+
+  ASSERT_OK(Q().UpsertMonitorState(Ctx(), first));
+  auto steady = record(t2, first, second);
+  ASSERT_OK(steady);
+  EXPECT_EQ(steady->monitor_id, m.id);
+  EXPECT_EQ(steady->last_check_at, t2);
+  EXPECT_EQ(steady->next_check_at, t3);
+  EXPECT_EQ(Count(heartbeats), 2);
+
+  // The row has moved on from first, so the outdated expectation must not overwrite it.
+  MonitorState down = second;
+  down.health = "down";
+  EXPECT_TRUE(record(t3, first, down).error().Is(pg::ErrNoRows()));
+  EXPECT_EQ(Count(heartbeats), 3);
+  auto kept = Q().GetMonitorState(Ctx(), m.id);
+  ASSERT_OK(kept);
+  EXPECT_EQ(kept->health, "up");
+  EXPECT_EQ(kept->last_check_at, t2);
+}
+
 TEST_F(QueriesTest, Heartbeats) {
   // A quarter of a second, which PostgreSQL prints as .25 in the text compared below.
   const Time ts = Time::FromUnix(1767225600, 250000000);
